When `--transform` gives some samples no result, those samples become missing and the user is told nothing. The charts are then drawn from fewer values than the file holds. The only transform warning today is about values the logarithm floored.

Please add a run warning for each transformed column that loses values this way. It should say how many values were lost and whether a logarithm or a normal score is missing. It should also give the first affected value as it was before the transform, with its data row, so the user can find it in the file. The floor warning and the note line should stay as they are.

`TransformColumn` walks the column a second time to write the results back. When a record's value equals `kNoResult`, it stores a quiet NaN in that row, which later code treats as missing. That is the right value to store, but nothing is counted. The function returns only `floored`, so `ApplyTransform` cannot know that any sample was lost, and the user cannot know either. The declaration of `ApplyTransform` already promises run warnings for values left without a score as well as for floored ones, so the promise is only half kept.

The case should be rare. The library's record description says a sample gets no value from a transform when it lies outside the window. The window here is probably the open one, so with default trimming limits few files would trigger it. A user who raises the upper trimming limit can still keep very large values as data, and those are the likely ones to be lost. Because it is rare, a silent loss is hard to notice: a chart with one value fewer looks entirely normal.

Counting belongs in the write-back loop, because that is where the library's answer is first compared with `kNoResult`. I could predict the loss beforehand by comparing each value with the window limits. That would duplicate a rule the library owns, and the warning would be wrong if the two ever disagreed. Reading the actual result also covers both transforms with the same code.

A bare count would leave the user searching the file, so I also keep the first lost value and its row. The value must be read before `v` is overwritten with NaN, and the row needs an index, so the range loop over `values` becomes an indexed one. `next` must still advance once per present value and not once per row, otherwise results would land in the wrong rows. The function now has several things to return, and a small struct with named fields is clearer than an `int` plus output parameters.

Take a column with the rows 4, missing and 3e21, the logarithm and a shift of 0, and suppose the library gives no result for 3e21. Under the present lines the column becomes about 1.386, NaN and NaN, the function returns 0, and no warning is raised. Under the new lines the column holds the same three values, but the outcome has `lost` equal to 1, `first_row` equal to 2 and `first_value` equal to 3e21. The warning then says that 1 values of that column have no logarithm and are held missing, the first being 3e+21 in data row 3. I keep the plural "values" even for a count of one, because the floor warning is worded the same way.

The row in the message is `first_row + 1`, so it counts data rows from 1, and rows with missing values are counted too. I call it a data row to make clear that it is not a line number in the file, which would also include the header lines. If every present value of a column is lost, the column ends up entirely NaN and whatever reads it next probably fails for lack of values. The run warning then explains why.

The floor warning keeps its wording and its condition, and it still comes first for a column. The text returned by `ApplyTransform` does not change either, so a run in which every value gets a result reports exactly what it does today. The opening comment lists what `ApplyTransform` warns about, so it has to mention the second warning as well.

A test should use a present value that the library refuses, placed after a missing row. It should check the count, the original value and the row number in the run warnings, because a row counted from the records instead of the column would show up there. It should do this once for the logarithm and once for normal scores, since the wording differs. A further case with ordinary values should pin that no such warning appears.

@@ -3,7 +3,7 @@
  * secondary column. Each column's present values are copied into KvDiscPnt records and passed to
  * the library transform. The results are written back row by row, with -999 held as missing, and
  * the column is replaced in the context. ApplyTransform warns about values the logarithm floored
- * and returns the note line that describes the transform.
+ * and about values left without a result, and returns the note line that describes the transform.
  */
 #include "tools/korvagraph/data_transform.h"
 
@@ -26,9 +26,19 @@
   return buffer;
 }
 
+// What a transform did to the values of one column that it could not simply
+// replace by their result.
+struct TransformOutcome {
+  int floored = 0;           // values the logarithm set to its floor
+  int lost = 0;              // values given no result, now held missing
+  size_t first_row = 0;      // 0-based row of the first lost value
+  double first_value = 0.0;  // that value before the transform
+};
+
 // Transforms the present values of one column; returns how many of them the
-// logarithm floored.
-int TransformColumn(ChartContext* context, int column, bool logarithm) {
+// logarithm floored and which were left without a result.
+TransformOutcome TransformColumn(ChartContext* context, int column,
+                                 bool logarithm) {
   // Works on a copy; the context's column is replaced only once every value is written back.
   std::vector<double> values = context->data().columns[column];
   std::vector<KvDiscPnt> records;
@@ -53,14 +63,27 @@
   // next walks the records in the order the present values were pushed, so each result returns to
   // its own row.
   size_t next = 0;
-  for (double& v : values) {
+  TransformOutcome outcome;
+  outcome.floored = floored;
+  for (size_t row = 0; row < values.size(); ++row) {
+    double& v = values[row];
     if (IsMissing(v)) continue;
     const double result = records[next++].value;
+    if (result != kNoResult) {
+      v = result;
+      continue;
+    }
+    // The first lost value is kept for the warning, as it stood in the data.
+    if (outcome.lost == 0) {
+      outcome.first_row = row;
+      outcome.first_value = v;
+    }
+    ++outcome.lost;
     // A sample the transform gave no result becomes NaN, so later code treats it as missing.
-    v = result == kNoResult ? std::numeric_limits<double>::quiet_NaN() : result;
+    v = std::numeric_limits<double>::quiet_NaN();
   }
   context->ReplaceColumn(column, std::move(values));
-  return floored;
+  return outcome;
 }
 
 }  // namespace
@@ -74,14 +97,23 @@
   // The secondary column may be kNoColumn and is then skipped.
   for (int column : {context->primary(), context->secondary()}) {
     if (column == kNoColumn) continue;
-    const int floored = TransformColumn(context, column, logarithm);
+    const TransformOutcome outcome =
+        TransformColumn(context, column, logarithm);
     names += (names.empty() ? "" : " and ") + context->Name(column);
-    if (floored > 0) {
-      context->WarnRun(std::to_string(floored) + " values of " +
+    if (outcome.floored > 0) {
+      context->WarnRun(std::to_string(outcome.floored) + " values of " +
                        context->Name(column) + " plus the shift " +
                        Number(options.shift) +
                        " are below 0.01: their logarithm is set to -2.2; "
                        "choose a larger --shift");
+    }
+    if (outcome.lost > 0) {
+      context->WarnRun(std::to_string(outcome.lost) + " values of " +
+                       context->Name(column) + " have no " +
+                       (logarithm ? "logarithm" : "normal score") +
+                       " and are held missing; the first is " +
+                       Number(outcome.first_value) + " in data row " +
+                       std::to_string(outcome.first_row + 1));
     }
   }
   if (logarithm) {
